The test for an output folder removed during a run lacks the case where the folder is made anew but stays empty. It also accepts a replacement file by size alone. Cover the empty folder and check the replacement's text, so someone else's file is provably untouched.

FolderRemovedDuringTheRun loops over a single bool, madeAgain, and that bool controls two things at once. When it is false, the callback returns after removing the folder. When it is true, the callback creates the folder and immediately writes a file at out. The state in between, where the folder is back but holds no clip.mp4, is therefore never exercised, although a user or a sync tool can easily produce it. The last check has a gap of its own: it compares only fs::file_size, so a replacement whose bytes are overwritten by 14 other bytes still passes.

I want the folder and the file to be separate facts of each case. A second bool in a nested loop would do that, but it would also produce a combination that makes no sense, a file without its folder. A small table with a name, MadeAgain and OtherFile lists just the three meaningful states. Holding the text itself in OtherFile, with nullptr for no file, means the callback writes the same string that the check later expects.

For the empty folder, the run should fail with the same message as for the removed one, out followed by ": No such file or directory", because in both situations the path does not exist. I infer this from the two present cases, which already share that message; the engine probably looks at the path or at the identity of the file it opened, and either way the result is the same. The callback acts only once thanks to removed, so later progress reports do not disturb the new case.

With madeAgain true, the present lines expect size 14, and a file holding 14 different characters would satisfy them. Under the new lines FileText(out) must also equal "someone else's". For the empty folder, file_size must give static_cast<uintmax_t>(-1) and FileText gives an empty string. I keep the size check because FileText returns an empty string for a missing file and for an empty one alike, so only the size tells them apart. FileText comes from support/TempDir.h, so no further include is needed.

@@ -51,8 +51,17 @@
 // that file is someone else's and stays.
 TEST(OutputWriteFailure, FolderRemovedDuringTheRun)
 {
-    for (bool madeAgain : {false, true}) {
-        SCOPED_TRACE(madeAgain ? "made again" : "removed");
+    const struct {
+        const char* Name;
+        bool MadeAgain;         // the folder
+        const char* OtherFile;  // text of the file that appears in it; null: none
+    } cases[] = {
+        {"removed", false, nullptr},
+        {"made again, empty", true, nullptr},
+        {"made again with a file", true, "someone else's"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         TempDir dir;
         const std::string folder = dir.file("out");
         fs::create_directories(folder);
@@ -65,9 +74,9 @@
                     if (removed) return;
                     removed = true;
                     fs::remove_all(folder);
-                    if (!madeAgain) return;
+                    if (!c.MadeAgain) return;
                     fs::create_directories(folder);
-                    std::ofstream(out) << "someone else's";
+                    if (c.OtherFile) std::ofstream(out) << c.OtherFile;
                 };
             }));
         ASSERT_TRUE(r.Created) << r.CreateError;
@@ -75,7 +84,8 @@
         EXPECT_FALSE(r.Finished);
         EXPECT_EQ(r.ErrorMessage, out + ": No such file or directory");
         std::error_code ec;
-        EXPECT_EQ(fs::file_size(out, ec), madeAgain ? 14u : static_cast<uintmax_t>(-1));
+        EXPECT_EQ(fs::file_size(out, ec), c.OtherFile ? 14u : static_cast<uintmax_t>(-1));
+        EXPECT_EQ(FileText(out), c.OtherFile ? c.OtherFile : "");
     }
 }
 
